UIViewController lets code choose its interface file late and give its view a frame and an autoresizing mask, but the controller tests exercise none of this. Every screen there keeps the file name it was constructed with, so a regression in these settings would go unnoticed.

Please cover them. A file name set while the view is loaded should count from the next load, also for a covered screen in a navigation stack. A frame and mask set before loading should win over the file's and survive an unload, and a new frame should reach a loaded view at once.

The controller tests construct each Screen with a nib name and leave that name alone. UIViewController offers more than that: setNibName takes effect at the next load of the view, and setViewFrame and setViewAutoresizingMask give the view its geometry when it loads, or at once when it is already loaded. The interface loader and controllers that choose their file late depend on these promises. They are stated in the class's comments, and I want tests that hold the class to them.

Timing is where such code tends to break. A setter that dropped the loaded view, or a load that kept using the first name, would still pass a test that loads a view once. The same goes for a frame that is consumed by the first load and forgotten by the second. So the useful cases are those that cross an unload, and the memory warning already used in the test for hidden views gives me a way to cause one.

To tell which file a view came from, I need a second loadable interface file. CoreScreenWithoutView cannot serve, because it has no objects and loading it is an error. I therefore register CoreOtherScreen beside it, with the same two outlets, a root view of 20 by 5 cells and a caption that says "other body". It uses CoreWakefulLabel too, so the journal records its awakening in the same form as for CoreScreen.

For the nib name, I take a Screen titled "Late", load it from CoreScreen and then set the name to CoreOtherScreen. Asking for the view again must leave loads at 1, because the view is still loaded. After a memory warning the view is gone, and the next call to view() must read the other file. The journal then holds four entries: "awake screen body", "Late viewDidLoad, caption screen body", "awake other body" and "Late viewDidLoad, caption other body". Without setNibName, the last two entries would repeat the first two. Comparing the whole journal also catches an unwanted extra load and a viewDidLoad that runs before the outlet is set again.

Another possibility is to start from CoreScreenWithoutView, let the load fail, and then name a good file. I leave that out. It would test how a controller recovers from an error, which the class's comments do not describe, so I would be pinning down a guess. Setting the name while a view is loaded stays within what setNibName documents.

For the geometry, the order matters. I set a frame of (2, 3, 20, 5) and a flexible-width mask before the first load, and check that neither setter loads the view by itself. The first load must then give (2, 3, 20, 5), although CoreScreen gives its root view another frame, so the check fails if the file's value wins. The mask must read back as UIViewAutoresizingFlexibleWidth.

After a memory warning I ask for the view again and expect the same frame and mask. This rests on the header's wording, which speaks of the frame and mask that the view gets when it loads, and on the class keeping both as optional values with accessors. I read that as applying to each load, not just the first. Then, with the view loaded, I set (0, 1, 30, 4) and expect the view's frame to change immediately. A count of two loads at the end shows that the second frame did not cause a reload.

The navigation case is worth its own test, because there the reload comes from the navigation controller and not from the test. With a form pushed over the root, the root's view is out of the window and a memory warning unloads it. I name CoreOtherScreen for the root at that point and pop with animation. After 0.3 seconds the screen must show "other body". It must also no longer show "screen body", which is the caption of the form that has left. If the name had no effect, the root would come back from CoreScreen, "screen body" would still be on the screen, and both checks would fail.

I do not check the geometry setters inside the navigation stack. A navigation controller places the views it shows under its bar, so it probably overrides a frame set on the controller, and an expectation there would mix two rules. The frame test therefore uses a controller that is in no window, where the only competing value is the one from the file.

Two comments need a small update. The comment at the top of the tests lists what they check, and it should now mention the settings that code makes on the controller. The comment on Screen's constructor says that the nib name picks the registered file, which is only the starting choice once a test calls setNibName. Screen itself needs no new members, since its loads counter, its caption outlet and the journal already record what these cases compare.

@@ -1,6 +1,7 @@
 /*
  * Checks UIViewController's lazy loading of its view from registered interface files, its
- * unloading on a memory warning, and UINavigationController's bar, push and pop. The interface
+ * unloading on a memory warning, the file name, frame and autoresizing mask that code sets on
+ * the controller, and UINavigationController's bar, push and pop. The interface
  * files, a label class and Screen's outlet are registered once at start-up. WakefulLabel and
  * Screen both write to the shared journal, so tests can check that awakeFromNib runs before
  * viewDidLoad. The Navigation fixture puts a navigation controller with one Screen into a 40x10
@@ -32,8 +33,8 @@
 
 // A screen whose view comes from an interface file, with one outlet of its own.
 struct Screen : UIViewController {
-    // The nib name picks the registered file. The title is stored in name and only becomes the
-    // controller's title when viewDidLoad runs.
+    // The nib name picks the registered file until setNibName names another. The title is stored
+    // in name and only becomes the controller's title when viewDidLoad runs.
     explicit Screen(std::string nib = "CoreScreen", std::string title = "")
         : UIViewController(std::move(nib)), name(std::move(title)) {}
     std::string name;
@@ -70,6 +71,21 @@
         {"object": "File's Owner", "outlet": "caption", "to": "caption"}
       ]
     })");
+    // The same outlets over a smaller view with another text, so that tests can tell which of the
+    // two files a view came from.
+    UIRegisterInterfaceFile("CoreOtherScreen", R"({
+      "objects": [
+        {"id": "root", "class": "UIView", "properties": {"frame": [0, 0, 20, 5]},
+         "subviews": [
+           {"id": "caption", "class": "CoreWakefulLabel",
+            "properties": {"frame": [1, 1, 18, 1], "text": "other body"}}
+         ]}
+      ],
+      "outlets": [
+        {"object": "File's Owner", "outlet": "view", "to": "root"},
+        {"object": "File's Owner", "outlet": "caption", "to": "caption"}
+      ]
+    })");
     // This file has no objects and no outlets, so the owner's view outlet is never set.
     UIRegisterInterfaceFile("CoreScreenWithoutView", R"({"objects": []})");
     // Ties the file's "caption" outlet name to the Screen member, so the loader can set it on the
@@ -127,6 +143,37 @@
     hidden->view();
     EXPECT_EQ(hidden->loads, 2);
     EXPECT_EQ(journal.back(), "Hidden viewDidLoad, caption screen body");
+}
+
+TEST_F(Controllers, ANibNameSetLateCountsFromTheNextLoad) {
+    auto screen = std::make_shared<Screen>("CoreScreen", "Late");
+    screen->view();
+    screen->setNibName("CoreOtherScreen");
+    screen->view();  // still loaded, so the new name changes nothing yet
+    EXPECT_EQ(screen->loads, 1);
+    UIApplication::sharedApplication().didReceiveMemoryWarning();
+    screen->view();
+    EXPECT_THAT(journal, ::testing::ElementsAre(
+                             "awake screen body", "Late viewDidLoad, caption screen body",
+                             "awake other body", "Late viewDidLoad, caption other body"));
+}
+
+TEST_F(Controllers, AFrameAndMaskSetOnTheControllerReachItsView) {
+    auto screen = std::make_shared<Screen>("CoreScreen", "Placed");
+    screen->setViewFrame(CGRectMake(2, 3, 20, 5));
+    screen->setViewAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    EXPECT_FALSE(screen->isViewLoaded());
+    // They win over what the file gives its root view, at the first load and after an unload.
+    EXPECT_EQ(screen->view()->frame(), CGRectMake(2, 3, 20, 5));
+    EXPECT_EQ(screen->view()->autoresizingMask(), UIViewAutoresizingFlexibleWidth);
+    UIApplication::sharedApplication().didReceiveMemoryWarning();
+    EXPECT_FALSE(screen->isViewLoaded());
+    EXPECT_EQ(screen->view()->frame(), CGRectMake(2, 3, 20, 5));
+    EXPECT_EQ(screen->view()->autoresizingMask(), UIViewAutoresizingFlexibleWidth);
+    // A loaded view takes a new frame at once, without another load.
+    screen->setViewFrame(CGRectMake(0, 1, 30, 4));
+    EXPECT_EQ(screen->view()->frame(), CGRectMake(0, 1, 30, 4));
+    EXPECT_EQ(screen->loads, 2);
 }
 
 class Navigation : public Controllers {
@@ -241,6 +288,18 @@
     EXPECT_THAT(screen(), ::testing::HasSubstr("screen body"));
 }
 
+TEST_F(Navigation, ACoveredScreenComesBackFromTheFileNamedWhileItWasUnloaded) {
+    auto form = std::make_shared<Screen>("CoreScreen", "Product");
+    nav->pushViewControllerAnimated(form, false);
+    UIApplication::sharedApplication().didReceiveMemoryWarning();
+    root->setNibName("CoreOtherScreen");
+    nav->popViewControllerAnimated(true);
+    advance(0.3);
+    EXPECT_THAT(screen(), ::testing::HasSubstr("other body"));
+    // Neither the form that left nor the root's first file is on the screen.
+    EXPECT_THAT(screen(), ::testing::Not(::testing::HasSubstr("screen body")));
+}
+
 TEST_F(Navigation, AFieldOfAScreenThatLeavesLosesTheFocus) {
     auto form = std::make_shared<Screen>("CoreScreen", "Product");
     nav->pushViewControllerAnimated(form, false);
